The zone table's detailed measures are checked at a single placement, a 10 mm margin with the top at 40 mm, so a drawer that ignored its margin or top could still pass. Of the six header captions, Configuration alone has its position checked, and the tall header boxes are counted without asking which columns they cover. The tests should confirm columns, rows, outer frame and returned bottom at a second margin and top as well. They should also confirm at both placements that every caption stands over its own columns and in its own header rows. The existing checks must stay as strict as they are.

The detailed measures test draws one table with `DrawZoneTable(10.0f, 40.0f)` and compares everything with constants written for that call. The column edges run from 10.0 to 200.0 mm, the row positions start from `Pt(40.0)`, and the rectangle checks use `PdfY(40.0)`. These constants are right for this placement, but they say nothing about any other.

`DrawZoneTable` takes the margin and the top as parameters and promises to place the table by them. If the drawer used a fixed 190 mm width, or a fixed top of 40 mm, the detailed test would still pass, because the numbers it expects are the ones such a drawer would produce. A second placement in which both values differ exposes either mistake.

The header has a similar gap. `SetUp` sets six captions, but the measures test looks up only `Configuration` and checks its horizontal centre. If `Counter` and `Allowed` were swapped, or `Status` were missing from the page, no assertion in this part would notice. Readers of the report rely on these captions to know what a column means, so a wrong order is a serious fault even when all the boxes are correct.

The count called `tall` is also weaker than its message suggests. It finds rectangles 30 points high whose upper edge is at the table top and expects four of them, the fill and frame of the number and status captions. It does not look at their horizontal position or width. Four such boxes over the wrong columns would satisfy it.

I prefer to turn the body of the measures test into a fixture member, `ExpectMeasures`, and call it from two tests. Copying the body with new constants would leave two long versions that have to be kept in step. A loop over placements inside one test would need a fresh report for each pass, whereas two separate tests each get theirs from `SetUp`. A failure then also names the placement through the test that failed.

The member takes the margin, the top and the expected column edges. I could compute the edges from the margin inside it, but then the expectation would be a formula that resembles the drawer's own arithmetic. Passing them as plain numbers keeps the expectation independent, and a reader can verify them by hand. The comment in each test gives the short calculation behind its numbers.

For the second placement I choose a 5 mm margin and a top of 20 mm. The table is then 200 mm wide, column 0 takes 5 percent of that, which is 10 mm, and the other four share 190 mm at 47.5 mm each. The edges are 5, 15, 62.5, 110, 157.5 and 205 mm. They all differ by more than 2 mm from the edges of the first placement except 110, which is still 0.25 mm away from 109.75.

A larger margin looks just as natural but is a poor choice here. A 25 mm margin would leave column 0 only 8 mm wide, about 22.7 points. A four-character text such as `r1c0` takes 24 points in a monospaced face at 10 points, so it might not fit, depending on the size the body uses. How the table treats an overlong text is a different question, and a smaller margin keeps it out of this test because column 0 becomes wider than it is today.

The vertical expectations follow the top directly. With the top at 40 mm, the lower edge of the last row is at 841.89 − 113.386 − 150, about 578.504 points. With the top at 20 mm it is at about 635.197 points. Today's code would search for the last row at 578.504 whatever the table's top, so the top must go into `lastRowBottom`, into `cellTop` and into the search for the tall boxes.

The captions need both a column range and a row range. `No` belongs to column 0 and `Status` to column 4, each across both header rows. `Configuration` covers columns 1 to 3 in the first row. `Temperature`, `Counter` and `Allowed` then fill the three remaining places in the second row. Their left-to-right order is an inference from the order of the captions in `ZoneTableHeader`, and I consider it the only sensible reading.

Take `Counter` and `Allowed` swapped at the first placement. Today the test passes, since neither word is looked up. With the new expectations, `Counter` should be centred at 87.1875 mm but would be found at 132.3125 mm, which is 45.125 mm off and far beyond the tolerance of 0.2 mm. At the second placement the expected centre of `Counter` is 86.25 mm, so the swap would fail there too.

For the vertical position of a caption I compare only the middle of its word box with the limits of its header rows. Requiring the whole box to fit would depend on the caption's font size, which these checks have no reason to fix. The middle is enough to tell the first header row from the second. For the two captions that span both rows it allows the full 30 points, because their exact vertical alignment is not something I want to pin down here.

The tall boxes keep their total of four, and columns 0 and 4 must each have two boxes with the right left edge and width. The absolute widths of 9.5 and 45.125 mm must not get looser either. Comparing with the differences between neighbouring edges gives the same two values at the first placement, still within 0.01 mm, and gives 10 and 47.5 mm at the second. The comment that explains the 190 mm arithmetic belongs with the first placement, because it would be false for a shared check.

Two results complete the shared check. The returned bottom should be the top plus ten rows of 15 points, or 52.917 mm, which makes about 92.917 mm for the first placement and 72.917 mm for the second. The last rectangle is the outer frame, and it should reach from margin to margin and enclose all ten rows. The last-row check stops the test unless it finds ten boxes, so reading the final rectangle after it is safe. The drawer itself needs no change, and both tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -41,6 +41,10 @@
     }
     return cells;
   }
+
+  // Draws eight body rows at the given margin and top and checks the measures of the whole table.
+  // lefts holds the left edges of the five columns and the table's right edge, in millimetres.
+  void ExpectMeasures(float margin, float top, const std::vector<double>& lefts);
 };
 
 TEST_F(ZoneTable, HeightFollowsTheCompleteBodyRows) {
@@ -85,25 +89,25 @@
   EXPECT_NEAR(40.0 + Mm(60.0), 61.17, 0.005);
 }
 
-TEST_F(ZoneTable, ColumnsAndRowsHaveTheirMeasures) {
+void ZoneTable::ExpectMeasures(float margin, float top, const std::vector<double>& lefts) {
+  ASSERT_EQ(lefts.size(), 6u);
   report_->ZoneTableCells = Cells(40);
-  report_->DrawZoneTable(10.0f, 40.0f);
+  const float bottom = report_->DrawZoneTable(margin, top);
+  // Two header rows and eight body rows lie between the top and the returned bottom.
+  EXPECT_NEAR(bottom, top + Mm(10 * RowPt), 1e-3);
   const auto file = Save("zones.pdf");
   const auto words = BboxWords(file);
 
-  // Column 0 is 5 percent of the 190 mm table, the others share the rest.
-  const std::vector<double> lefts = {10.0, 19.5, 64.625, 109.75, 154.875, 200.0};
   for (int row = 1; row <= 8; ++row) {
     for (int col = 0; col < 5; ++col) {
       const std::string text = "r" + std::to_string(row) + "c" + std::to_string(col);
       SCOPED_TRACE(text);
       const Word word = FindWord(words, text);
       const auto i = static_cast<std::size_t>(col);
-      // Each word is centred in its column, for example column 1 between 19.5 and 64.625 mm: 9.5
-      // mm for column 0, then (190 − 9.5) / 4 = 45.125 mm each.
+      // Each word is centred between the edges of its column.
       EXPECT_NEAR((word.XMin + word.XMax) / 2.0, Pt((lefts[i] + lefts[i + 1]) / 2.0), Tolerance);
       // Body rows start under the 30-point header, one 15-point row each.
-      const double cellTop = Pt(40.0) + 2 * RowPt + (row - 1) * RowPt;
+      const double cellTop = Pt(top) + 2 * RowPt + (row - 1) * RowPt;
       EXPECT_GT(word.YMin, cellTop);
       EXPECT_LT(word.YMax, cellTop + RowPt);
       if (row > 1) {
@@ -114,15 +118,33 @@
     }
   }
 
-  const Word configuration = FindWord(words, "Configuration");
-  // The Configuration caption is centred over columns 1 to 3, from 19.5 to 154.875 mm.
-  EXPECT_NEAR((configuration.XMin + configuration.XMax) / 2.0, Pt((19.5 + 154.875) / 2.0), Tolerance);
+  // The columns and header rows a caption covers; the end column and the end row are excluded.
+  struct Caption {
+    std::string Text;
+    std::size_t FirstCol;
+    std::size_t EndCol;
+    int FirstRow;
+    int EndRow;
+  };
+  // Configuration covers columns 1 to 3, with one caption for each of them in the row below.
+  for (const Caption& caption :
+       {Caption{"No", 0, 1, 0, 2}, Caption{"Configuration", 1, 4, 0, 1}, Caption{"Status", 4, 5, 0, 2},
+        Caption{"Temperature", 1, 2, 1, 2}, Caption{"Counter", 2, 3, 1, 2}, Caption{"Allowed", 3, 4, 1, 2}}) {
+    SCOPED_TRACE(caption.Text);
+    const Word word = FindWord(words, caption.Text);
+    const double centre = (lefts[caption.FirstCol] + lefts[caption.EndCol]) / 2.0;
+    EXPECT_NEAR((word.XMin + word.XMax) / 2.0, Pt(centre), Tolerance);
+    // The middle of the word tells the header rows apart whatever the caption's font size.
+    const double middle = (word.YMin + word.YMax) / 2.0;
+    EXPECT_GT(middle, Pt(top) + caption.FirstRow * RowPt);
+    EXPECT_LT(middle, Pt(top) + caption.EndRow * RowPt);
+  }
 
   // Every body cell is filled and framed as a 15-point rectangle of its column's width.
   const auto boxes = WithOperator(ContentOperations(file, dir_.Path()), "re");
   // Rectangles are given by their lower corner, so the last row, the tenth counting both header
   // rows, has its lower edge ten rows under the table top.
-  const double lastRowBottom = PdfY(40.0) - 10 * RowPt;
+  const double lastRowBottom = PdfY(top) - 10 * RowPt;
   std::vector<std::pair<double, double>> lastRow;
   for (const Operation& box : boxes) {
     if (std::abs(box.Operands[1] - lastRowBottom) < 1e-3 && std::abs(box.Operands[3] - RowPt) < 1e-3) {
@@ -136,14 +158,46 @@
     EXPECT_NEAR(lastRow[i].first, Pt(lefts[col]), Tolerance);
     EXPECT_NEAR(lastRow[i].second, Pt(lefts[col + 1] - lefts[col]), Tolerance);
   }
-  EXPECT_NEAR(Mm(lastRow[0].second), 9.5, 0.01);
-  EXPECT_NEAR(Mm(lastRow[2].second), 45.125, 0.01);
-
-  // The number and status captions span both header rows.
-  const auto tall = std::count_if(boxes.begin(), boxes.end(), [](const Operation& box) {
-    return std::abs(box.Operands[3] - 2 * RowPt) < 1e-3 && std::abs(box.Operands[1] + 2 * RowPt - PdfY(40.0)) < 1e-3;
-  });
-  EXPECT_EQ(tall, 4) << "fill and frame of the number and status captions";
+  EXPECT_NEAR(Mm(lastRow[0].second), lefts[1] - lefts[0], 0.01);
+  EXPECT_NEAR(Mm(lastRow[2].second), lefts[2] - lefts[1], 0.01);
+
+  // The number and status captions span both header rows, in column 0 and in column 4.
+  std::vector<std::pair<double, double>> tall;
+  for (const Operation& box : boxes) {
+    if (std::abs(box.Operands[3] - 2 * RowPt) < 1e-3 &&
+        std::abs(box.Operands[1] + 2 * RowPt - PdfY(top)) < 1e-3) {
+      tall.emplace_back(box.Operands[0], box.Operands[2]);
+    }
+  }
+  EXPECT_EQ(tall.size(), 4u) << "fill and frame of the number and status captions";
+  for (const std::size_t col : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(col);
+    const double left = Pt(lefts[col]);
+    const double width = Pt(lefts[col + 1] - lefts[col]);
+    const auto own = std::count_if(tall.begin(), tall.end(), [&](const auto& box) {
+      return std::abs(box.first - left) < Tolerance && std::abs(box.second - width) < Tolerance;
+    });
+    EXPECT_EQ(own, 2) << "one fill and one frame in this column";
+  }
+
+  // The outer frame is drawn last, from margin to margin around all ten rows.
+  const auto& outer = boxes.back().Operands;
+  EXPECT_NEAR(outer[0], Pt(margin), Tolerance);
+  EXPECT_NEAR(outer[0] + outer[2], A4WidthPt - Pt(margin), Tolerance);
+  EXPECT_NEAR(outer[1] + outer[3], PdfY(top), Tolerance);
+  EXPECT_NEAR(outer[3], 10 * RowPt, 1e-3);
+}
+
+TEST_F(ZoneTable, ColumnsAndRowsHaveTheirMeasures) {
+  // Column 0 is 5 percent of the 190 mm table, 9.5 mm; the others share the rest,
+  // (190 − 9.5) / 4 = 45.125 mm each.
+  ExpectMeasures(10.0f, 40.0f, {10.0, 19.5, 64.625, 109.75, 154.875, 200.0});
+}
+
+TEST_F(ZoneTable, MeasuresFollowTheMarginAndTheTop) {
+  // Margins of 5 mm leave a 200 mm table: 10 mm for column 0, then (200 − 10) / 4 = 47.5 mm each.
+  // A margin above 10 mm would make column 0 narrower, perhaps too narrow for its texts.
+  ExpectMeasures(5.0f, 20.0f, {5.0, 15.0, 62.5, 110.0, 157.5, 205.0});
 }
 
 TEST_F(ZoneTable, LeavesTheTopLeftAnchorOn) {
